An `ApiBackend` hands every chat request to its provider, even when the request carries pictures and both the model's name and the provider's capability codes say that the model can't read them. The caller then pays for a call whose reply can't rest on the pictures. Such a request should fail with a rejection that names the backend, the model and the number of pictures, without reaching the provider's service. Requests without pictures, and models about which nothing is known, should go out as today. The listing should keep its contents, but consult the provider only when its task runs.

`ApiBackend::chat` builds a task that copies the provider pointer, the model, the conversion function and the request, and when it runs it simply returns `chat(*provider, model, request)`. Nothing on that path looks at the `images` of the request's messages. Whether the model can use a picture is therefore left to the conversion and to the remote service, although this class already holds what it needs to judge that for itself.

The knowledge sits in `ApiBackend::list_models`. It adds "vision" to the entry when `ai::model_sees_images` says `Yes`, or when the provider's `capabilities()` contain code 2, which is `image_input_capability`. So the same backend can list its model with "completion" alone and then pass a picture to that very model without objection. The cause is that the judgement is written inline in the listing, where `chat` has no use of it.

Copying the condition into `chat` would work at first, but the two copies could drift apart, and then the listing and the refusal would contradict each other. I prefer one helper, `picture_support`, which answers with the existing `ai::ImageSupport` enum. It gives `Yes` when either source says so, exactly as the listing does now, and otherwise returns the judgement of the model's name unchanged. The listing asks it for `Yes` and the chat path asks it for `No`.

The three values matter here. A plain boolean would merge "known not to read pictures" with "nothing known", and refusing in the second case would break models that work today merely because their names are unfamiliar. Hence only `No` refuses, and `Unknown` goes out as before. I still have to check that `model_sees_images` gives `Unknown`, and not `No`, for a name that none of its fragments match, because the caution depends on it.

There is one case where I keep the present leniency on purpose. If the name says `No` but the provider reports code 2, the listing shows "vision" today, since either source is enough. Letting the name win would be stricter, but it would change what the listing tells its callers. I keep the rule, so in that case the entry still says "vision" and a picture is still sent.

I also considered dropping the pictures and sending the text alone. That would turn a clear failure into a misleading success: the model would answer a question about an image it never received, and the caller would have no sign of it. An error is more honest, and `kromet::Rejected` fits because it carries the backend's name and a message. Its message names the model and says how many pictures the request carries, which should be enough to find the wrong setting.

Take a request with two messages holding one and two images, sent to a backend named "api-eye" whose model "text-only" is judged `No` and whose provider has no capability codes. Under the present lines the conversion function is called with all three pictures. Under the new ones `picture_count` gives 3, `picture_support` gives `No`, and `run()` returns a `Rejected` with backend "api-eye" and the message "model 'text-only' does not read pictures, and the request carries 3". The conversion function is never called.

Now let the provider of the same backend report code 2. The name still says `No`, but `picture_support` finds the code and gives `Yes`, so the request reaches the conversion function with its three pictures as it does now, and the listing entry has "completion" and "vision". With no codes and a judgement of `Unknown`, the request also goes out, while the entry has "completion" alone. That last pair looks uneven, but it is right: not promising vision is weaker than denying it.

The check belongs inside the task and not in the body of `chat`. A `ForgeTask` is work that has not started, and its failures come out of `run()` as values, so a refusal should arrive the same way as any other failed call. The task must then also hold copies of `name_` and `kind_`, because it already avoids depending on the backend still being alive. The judgement uses the backend's own model and not `request.model`, since the backend's own model is the one that is sent.

For the same reason I move the listing's question into its task. At present `capabilities()` and `model_sees_images` are asked while the task is being built, so the answer can be older than the run. For a local kind, the judgement comes from a cached model list, which could change in between. Asking both at run time makes the listing and the chat path consistent, and the entry itself keeps its name, its "api" size and its capabilities in the same order. The lambda holds the shared provider, so the provider stays alive until then.

A request without pictures should cost nothing extra, so `picture_refusal` counts first and returns at zero before it asks the provider anything. An empty message list also counts as zero. `EyeRouter` needs no change, because it only chooses a backend: if the eye is an `ApiBackend`, the refusal comes out of the task that the router returns. Whether the forge would repeat a `Rejected` call depends on `is_transient_error`; it probably treats it as final, but that is worth confirming.

Tests should use a fake provider with settable codes and a conversion function that counts its calls. For a model judged `No`, they should pin down that pictures without code 2 give `Rejected` with zero calls, that the same request with code 2 gives one call, and that a request without pictures gives one call in either case. An `Unknown` model with a picture should also give one call. A listing test should check the entry for these combinations, so that the shared judgement can't change the listing unnoticed.

@@ -1,6 +1,6 @@
 // The artist's model adapters: the cached listing of a local Ollama
 // server's models, a role's drawing model and label, and the library and
-// eye backends of the forge.
+// eye backends of the forge, the library one with its check of pictures.
 #include "daemon/kroml_gen.hpp"
 
 #include <base/white_space.hpp>
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 
 namespace tolvane::daemon {
 namespace {
@@ -19,14 +21,41 @@
 // Answers which models are on offer and passes drawing requests on to the right one. Listings come
 // from a caller-owned cache or a blocking request, with credentials taken out of what is logged. A
 // role's settings are turned into a model name, and that into a label. The two backends give the
-// forge one interface: ApiBackend wraps a provider and a conversion function, EyeRouter chooses
-// between two backends by the request's model name.
+// forge one interface: ApiBackend wraps a provider and a conversion function and refuses pictures
+// its model is known not to read, EyeRouter chooses between two backends by the request's model
+// name.
 const log::Target logger{"tolvane::daemon::kroml_gen"};
 
 // A local model may take this long to load before it answers the listing.
 constexpr std::chrono::milliseconds listing_time_limit{600000};
 // The provider capability code for reading pictures.
 constexpr std::uint8_t image_input_capability = 2;
+
+// The number of pictures in all messages of a request together.
+std::size_t picture_count(const kromet::ForgeChatRequest& request) {
+  std::size_t count = 0;
+  for (const kromet::ForgeMessage& message : request.messages) count += message.images.size();
+  return count;
+}
+
+// Whether a library model reads pictures. Either source is enough for Yes: what is known of this
+// model, or the provider's own capability codes. Otherwise the judgement of the model stands, so
+// No means that the model is known not to read them and the provider doesn't claim it either.
+ai::ImageSupport picture_support(const nuvix_ai::AiProvider& provider, ai::ProviderKind kind, std::string_view model) {
+  const ai::ImageSupport known = ai::model_sees_images(kind, model);
+  if (known == ai::ImageSupport::Yes) return known;
+  const auto codes = provider.capabilities();
+  const bool claimed = std::find(codes.begin(), codes.end(), image_input_capability) != codes.end();
+  return claimed ? ai::ImageSupport::Yes : known;
+}
+
+// The one entry a library model's listing has.
+kromet::ModelInfo library_model_entry(const nuvix_ai::AiProvider& provider, ai::ProviderKind kind,
+                                      const std::string& model) {
+  kromet::ModelInfo entry{model, "", "api", {"completion"}};
+  if (picture_support(provider, kind, model) == ai::ImageSupport::Yes) entry.capabilities.push_back("vision");
+  return entry;
+}
 
 // Every appearance of the endpoint in a text, shown without a password.
 std::string without_credentials(std::string text, std::string_view endpoint) {
@@ -38,6 +67,20 @@
   for (std::size_t at = text.find(endpoint); at != std::string::npos; at = text.find(endpoint, at + shown.size()))
     text.replace(at, endpoint.size(), shown);
   return text;
+}
+
+// The error for a request whose pictures the model can't read; none when the request may go out.
+// Only a No refuses. With Unknown the provider is left to decide, since the name of a new model
+// may simply not be known here yet.
+std::optional<kromet::ForgeError> picture_refusal(const nuvix_ai::AiProvider& provider, ai::ProviderKind kind,
+                                                  const std::string& model, const std::string& backend,
+                                                  const kromet::ForgeChatRequest& request) {
+  const std::size_t pictures = picture_count(request);
+  if (pictures == 0) return std::nullopt;
+  if (picture_support(provider, kind, model) != ai::ImageSupport::No) return std::nullopt;
+  std::string message =
+      "model '" + model + "' does not read pictures, and the request carries " + std::to_string(pictures);
+  return kromet::ForgeError{kromet::Rejected{backend, std::move(message)}};
 }
 
 }  // namespace
@@ -86,21 +129,24 @@
   assert(chat_ && "an ApiBackend that chats needs the avatar code's conversion");
   // The task holds copies of the request, the model and the shared provider, so it doesn't depend
   // on this backend or the caller's request still being there when it runs. The model sent is the
-  // backend's own, whatever the request names.
+  // backend's own, whatever the request names, so the picture check asks about that model too. A
+  // refusal is the task's result, like any other failure, and nothing is sent.
   return kromet::ForgeTask<kromet::ForgeChatReply>(
-      [provider = provider_, model = model_, chat = chat_, request] { return chat(*provider, model, request); });
+      [provider = provider_, model = model_, name = name_, kind = kind_, chat = chat_,
+       request]() -> kromet::ForgeResult<kromet::ForgeChatReply> {
+        if (auto refusal = picture_refusal(*provider, kind, model, name, request))
+          return std::unexpected(std::move(*refusal));
+        return chat(*provider, model, request);
+      });
 }
 
 kromet::ForgeTask<std::vector<kromet::ModelInfo>> ApiBackend::list_models() const {
-  kromet::ModelInfo entry{model_, "", "api", {"completion"}};
-  const auto codes = provider_->capabilities();
-  // Either source is enough for "vision": what is known of this model, or the provider's own
-  // capability codes. Both are asked here, before the task runs, so provider_ must not be null.
-  if (ai::model_sees_images(kind_, model_) == ai::ImageSupport::Yes ||
-      std::find(codes.begin(), codes.end(), image_input_capability) != codes.end())
-    entry.capabilities.push_back("vision");
+  // The provider is asked when the task runs, as in `chat`, so provider_ must not be null. "vision"
+  // rests on the same judgement that decides there whether pictures are refused.
   return kromet::ForgeTask<std::vector<kromet::ModelInfo>>(
-      [entry = std::move(entry)] { return kromet::ForgeResult<std::vector<kromet::ModelInfo>>(std::vector<kromet::ModelInfo>{entry}); });
+      [provider = provider_, model = model_, kind = kind_]() -> kromet::ForgeResult<std::vector<kromet::ModelInfo>> {
+        return std::vector<kromet::ModelInfo>{library_model_entry(*provider, kind, model)};
+      });
 }
 
 kromet::ForgeTask<std::string> ApiBackend::version() const {
